In the duplicates window, the table's context menu offers only searching for a duplicate and copying a song. When a group holds many songs, reaching another group means going down row by row or looking for where the shading changes. I'd like to step to the next or previous group from that menu, or with Alt+Down and Alt+Up, landing on its first song with the window still open.

The table's own commands are "&Cerca questo doppione" and "C&opia questa canzone". They end in searchGroup and copySong, and both of those close the dialog. The groups themselves are visible through the key shown with each song and through GroupShade, which tints the rows whose kGroupRole is odd. So the window shows where a group ends but gives no way to move by group. What is missing is navigation that changes the current row and leaves the dialog alone.

The model already has what this needs. kGroupRole gives the group number of the current index, and groups().starts gives the row where each group begins, with one extra entry at the end. A small helper beside GroupShade can add a step of 1 or -1 to the group number and look up the row directly. Walking the rows until the role changes would also work, but the time would grow with the size of the group, and going backwards would need a second walk to find the first song. A free function is enough, because it needs only the table and the model and the class gains no new member.

Take starts of 0, 3 and 5, which means two groups, with row 1 current. Today neither menu command moves the row, so the user has to pass row 2 to reach row 3. With the helper, Alt+Down computes group 1 and goes straight to row 3. From row 4, Alt+Up computes group 0 and goes to row 0. From row 4, Alt+Down computes group 2, which equals groupCount(), so nothing moves. Alt+Up from row 1 gives -1 and also does nothing. I prefer stopping at the ends to wrapping around, since a wrap in a long list is easy to miss. An invalid current index returns early, which covers an empty table.

Two details of the view matter. selectRow and the view's own setCurrentIndex derive the selection from the keyboard modifiers held at that moment, which is risky for something started by a shortcut. I therefore go through the selection model with ClearAndSelect and Rows, so exactly the target row ends up selected. Making a row current may also reveal it only at the bottom edge, with the rest of its group hidden. Scrolling to the group's last row and then to its first shows the whole group when it fits, and otherwise gives priority to the first song. The column stays the same, so there is no sideways jump to another column.

addCommand returns the QAction, so the shortcuts can be set on it, which requires the QAction header. The comment at the top says that all the table's commands end in searchGroup or copySong, so it has to change too. A test should pin down the row reached from the middle of a group in both directions, the unchanged row at the first and last group, and that the dialog stays open with neither supplied action called.

@@ -1,9 +1,10 @@
 /*
  * Shows the archive's duplicate songs in groups and lets the user search for a group or copy one
  * song. The constructor builds the controls, then finds the duplicates and hands them to the
- * model. Buttons, double click and the table's own commands all end in searchGroup or copySong.
- * Both read the current row, close the dialog and then call the action that the creator of the
- * window supplied.
+ * model. Buttons, double click and the table's search and copy commands all end in searchGroup or
+ * copySong. Both read the current row, close the dialog and then call the action that the creator
+ * of the window supplied. The table's other two commands step from group to group and leave the
+ * dialog open.
  */
 #include "ui/DuplicatesWindow.h"
 
@@ -12,6 +13,7 @@
 #include "ui/FormLayout.h"
 #include "ui/ListCommands.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -35,6 +37,26 @@
         QStyledItemDelegate::paint(painter, option, index);
     }
 };
+
+// Makes the first song of another group current: the next group's with a `step` of 1, the one
+// before's with -1. Past either end, or with no current row, nothing moves.
+void stepGroup(QTableView *table, const DuplicatesModel &model, int step)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return;
+    const DuplicateGroups &groups = model.groups();
+    const int group = current.data(DuplicatesModel::kGroupRole).toInt() + step;
+    if (group < 0 || group >= int(groups.groupCount()))
+        return;
+    const QModelIndex first = current.siblingAtRow(int(groups.starts[group]));
+    const QModelIndex last = current.siblingAtRow(int(groups.starts[group + 1]) - 1);
+    // Not by selectRow, which heeds the modifier keys held down, as a shortcut's are.
+    table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The last row before the first: the whole group shows if it fits, else its beginning.
+    table->scrollTo(last);
+    table->scrollTo(first);
+}
 
 } // namespace
 
@@ -103,6 +125,12 @@
                              [this] { searchGroup(); });
     listcommands::addCommand(table, QStringLiteral("C&opia questa canzone"), services_.dialogs,
                              [this] { copySong(); });
+    QAction *nextGroup = listcommands::addCommand(table, QStringLiteral("Gruppo &successivo"), services_.dialogs,
+                                                  [this] { stepGroup(table, *model, 1); });
+    nextGroup->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction *previousGroup = listcommands::addCommand(table, QStringLiteral("Gruppo &precedente"), services_.dialogs,
+                                                      [this] { stepGroup(table, *model, -1); });
+    previousGroup->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
 }
 
 // Goes by the current index, not the selection; -1 stands for no current row, and both callers
